The verify test for a colours file that is cut short proves nothing. It passes the cell library by a path that leads through the placement file, so status 2 can come from the unreadable library, whether or not the colours are damaged. Please make that case fail for its own reason. Also cover the other ways a colours file can be unsound: a wrong or missing first line, an unreadable count, unreadable records, a missing end, and no file at all. For damaged files the report should have to name the matching finding, because a bare status cannot tell one input error from another.

The test ColoursThatAreCutShortHaveStatusTwo first runs files.verify() with --mindp 0 and expects status 0. It then cuts four characters off the colours file and runs the program a second time with a hand-built command line. Its comment promises that status 2 can only come from the cut. The second run does not keep that promise, because it differs from the first in more than the colours.

The difference is the --cell-path argument, which is files.place() + "/../d.colors". files.place() is the placement file itself, since it is also what the command gets as its placement. A path that goes through a regular file and then up again does not resolve on a POSIX system: opening anything below it fails with "not a directory". So the colour files of the cells very probably cannot be opened in that run.

A missing colour file of a cell is enough for status 2 by itself, as CellWithoutAFileHasStatusTwo shows. Take the generated design with the END line still in place. Under the present lines the second run would still return 2, because of the library path. With END cut off it returns 2 as well. The assertion cannot tell the two apart, and a reader that ignored a missing END would pass.

The hand-built command exists because FirstSolutions::verify() writes the colours again on every call. A test that damages the file and then calls verify() would judge a fresh, sound file. I therefore want a second way to run the command that leaves the file alone. I split verify() in two: it still writes the colours and then hands over to verifyAsItIs(), which builds the same words as before. Existing callers of verify() get the same command line as today, and a test with damaged colours gets the right library without spelling out any path.

Replacing the odd path with files.library() in that one test would be the smallest repair. It would leave the next test of this sort to build its own command again, and it would still look only at the status. Status 2 covers every input error, so I also want the test to look at the code of the finding. The no-file test already does this by searching the output for " [no-file]\n". I give that search a name, reports(), so both kinds of test read alike.

The colours format has four documented problems of form: colors-header, colors-count, colors-record and colors-end, all of them errors. Only the last is attempted today, and not soundly. The steps for each are the same, so a table of damages fits better than several copied tests. Each row has a name, a function that damages the lines, and the code that must appear. The existing usage table is built in the same way, so the style is familiar.

Damage is easiest to describe on lines. The first line is the format's name and version, the second is the count, then comes one line per component, and END is last. For the usual thousand components that makes 1003 lines, and the test asserts that the number of lines is the number of records plus three. With that settled, lines.front(), lines[1], lines[2] and lines.back() mean what the rows take them to mean, and a change of format fails at the assertion instead of making a row damage the wrong thing.

Two rows show the effect. For the missing end, pop_back() leaves 1002 lines with every record intact, so the finding has to be colors-end. For the record with a bad mask, " x" is appended to the first component's line, which leaves its name, cell, solution and stitches alone, and the finding has to be colors-record. In both cases the library is the generated one, so the output must not have a no-file finding. That last check is what the present test would very probably fail if it were made there.

I choose the rows so that the documented meaning of each code decides the answer. For colors-count I use a word in place of the number. A count that is merely one too high or too low is tempting, but a reader could reasonably report it at the END line or at a surplus record, and I do not want to pin down a choice that I would have to guess. Cutting the file in the middle has the same difficulty, since both the count and the end would be wrong. Several findings may appear together, so the test asks for the expected code and does not forbid other colors codes.

An empty file and a file without its first line belong under colors-header, because neither begins with the right line. They differ from the row with version 2, where the line is there but names another version. Having all three guards against a reader that compares only the beginning of the line, or that passes over a file without any lines.

The damage goes through a step of splitting and joining lines, and that step could itself spoil the file. So the test writes the undamaged lines back and expects status 0 before it applies the damage. Together with the first sound run, that leaves the damage as the only difference between a clean result and status 2. I keep --mindp 0 in all of these runs, because conflicts of the first solutions would otherwise give status 1 even for sound colours.

A colours file that does not exist is another kind of failure: it is a fault and not a finding, so it ends with one line on standard error. FirstSolutions does not write the file until verify() is called, so a fresh object with verifyAsItIs() is exactly this case. I expect status 2, the path of the colours file in the message and a single line. I say nothing about standard output there, since the point is that the user learns which file is missing.

Two existing tests gain from the same pieces. In the loop over marker files, each call to verify() rewrites the colours between the two readings that are compared. The comparison would still catch markers left in the file, but with verifyAsItIs() only the program touches the inputs in between. The no-file test now also expects that the finding is absent before the cell's file is removed, so its appearance afterwards is tied to the removal.

The check for the missing END moves into the table and is not lost: the sound run before it and status 2 after it are both still there, now with the finding's code. What still has to be confirmed by running the suite is that verify prints the findings of the colours file in the same form as no-file. I think that is so, since findings share one line format with the code in brackets at the end. The program itself needs no change for any of this.

@@ -34,6 +34,12 @@
         // The colours are written again on every call, so changes made to records, or to the file,
         // between calls are replaced.
         test::writeOutput(colors(), [this](kit::OutputFile& out) { kit::placer::writeColors(records, out); });
+        return verifyAsItIs(more);
+    }
+
+    /// As verify(), but the colours file stays as the test has left it, even if there is none.
+    KitOutcome verifyAsItIs(const Words& more = {}) const
+    {
         Words words{"verify", place(), "--colors", colors(), "--cell-path", m_files.lib()};
         words.insert(words.end(), more.begin(), more.end());
         return runKit(words);
@@ -45,6 +51,26 @@
     std::string library() const { return m_files.lib(); }
     std::string path(const std::string& name) const { return m_dir.path(name); }
 
+    /// The lines of the colours file, without their line ends.
+    Words colorLines() const
+    {
+        Words lines;
+        std::istringstream text(contentOf(colors()));
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    /// Replaces the colours file by one of these lines; the next verify() replaces it again.
+    void writeColorLines(const Words& lines) const
+    {
+        std::ofstream file(colors());
+        for (const std::string& line : lines) {
+            file << line << "\n";
+        }
+    }
+
     kit::placer::Design design;
     std::vector<ColorRecord> records;
 
@@ -58,6 +84,12 @@
     // Reads the JSON that verify prints with --json and returns its counts object, which has one
     // member per kind.
     return Json::parse(outcome.output).at("counts");
+}
+
+/// Whether the report, as text, has a finding of this code.
+bool reports(const KitOutcome& outcome, const std::string& code)
+{
+    return outcome.output.find(" [" + code + "]\n") != std::string::npos;
 }
 
 TEST(KitVerifyCommand, LegalPlacementWithConflictsAloneHasStatusOne)
@@ -127,7 +159,8 @@
     // was.
     for (const std::string& input : {files.place(), files.colors(), files.path("link"), cell}) {
         const std::string before = contentOf(input);
-        const KitOutcome outcome = files.verify({"--lyrdb", input});
+        // Only the program may touch the inputs here, so the colours are not written again.
+        const KitOutcome outcome = files.verifyAsItIs({"--lyrdb", input});
         EXPECT_EQ(outcome.status, 2);
         EXPECT_NE(outcome.error.find(input + " is an input"), std::string::npos) << outcome.error;
         EXPECT_EQ(contentOf(input), before);
@@ -150,27 +183,25 @@
     EXPECT_EQ(rowsOf("7"), 7);
 }
 
-TEST(KitVerifyCommand, ColoursThatAreCutShortHaveStatusTwo)
-{
-    const FirstSolutions files;
-    // The untouched file passes first, so status 2 below can only come from the cut.
-    EXPECT_EQ(files.verify({"--mindp", "0"}).status, 0);
-    std::string text = contentOf(files.colors());
-    text.resize(text.size() - 4); // without END
-    std::ofstream(files.colors()) << text;
-    const KitOutcome outcome = runKit({"verify", files.place(), "--colors", files.colors(), "--cell-path",
-                                       files.place() + "/../d.colors", "--mindp", "0"});
+TEST(KitVerifyCommand, ColoursThatCannotBeOpenedHaveStatusTwo)
+{
+    // Nothing has written the colours file of a fresh design yet.
+    const FirstSolutions files;
+    const KitOutcome outcome = files.verifyAsItIs();
     EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.error.find(files.colors()), std::string::npos) << outcome.error;
+    EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1);
 }
 
 TEST(KitVerifyCommand, CellWithoutAFileHasStatusTwo)
 {
     FirstSolutions files;
+    EXPECT_FALSE(reports(files.verify(), "no-file"));
     // Removes the colour file of the second cell, which verify must mark with [no-file].
     std::filesystem::remove(files.design.cells[1].path);
     const KitOutcome outcome = files.verify();
     EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.output.find(" [no-file]\n"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(reports(outcome, "no-file")) << outcome.output;
 }
 
 /// Places a generated design by algorithm 0 and judges the result; the placer reports no conflict.
@@ -248,4 +279,52 @@
 INSTANTIATE_TEST_SUITE_P(KitVerifyCommand, BadVerify, testing::ValuesIn(USAGE_CASES),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct DamageCase {
+    const char* name;
+    void (*damage)(Words& lines); ///< changes the lines of a sound colours file
+    std::string code;             ///< of the finding that must be reported
+};
+
+// Lets googletest print a row by its name.
+void PrintTo(const DamageCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class UnsoundColours : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(UnsoundColours, HaveStatusTwoAndTheirFinding)
+{
+    const FirstSolutions files;
+    EXPECT_EQ(files.verify({"--mindp", "0"}).status, 0);
+    Words lines = files.colorLines();
+    // The first line, the count, a line per component, and END.
+    ASSERT_EQ(lines.size(), files.records.size() + 3);
+    // The same lines written back pass too, so status 2 below can only come from the damage.
+    files.writeColorLines(lines);
+    EXPECT_EQ(files.verifyAsItIs({"--mindp", "0"}).status, 0);
+    GetParam().damage(lines);
+    files.writeColorLines(lines);
+    const KitOutcome outcome = files.verifyAsItIs({"--mindp", "0"});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_TRUE(reports(outcome, GetParam().code)) << outcome.output;
+    // The library is sound; an error in it would give status 2 as well.
+    EXPECT_FALSE(reports(outcome, "no-file")) << outcome.output;
+}
+
+// Each row damages one part of the file: the first line, the count, the first record or the end.
+const DamageCase DAMAGE_CASES[] = {
+    {"Empty", [](Words& lines) { lines.clear(); }, "colors-header"},
+    {"NoFirstLine", [](Words& lines) { lines.erase(lines.begin()); }, "colors-header"},
+    {"OtherVersion", [](Words& lines) { lines.front() = "VIRELOCE COLORS 2"; }, "colors-header"},
+    {"CountIsNoNumber", [](Words& lines) { lines[1] = "COMPONENTS many"; }, "colors-count"},
+    {"RecordOfOneWord", [](Words& lines) { lines[2] = "alone"; }, "colors-record"},
+    {"SolutionIsNoNumber", [](Words& lines) { lines[2] = "comp cell first 0 0"; }, "colors-record"},
+    {"MaskIsNoNumber", [](Words& lines) { lines[2] += " x"; }, "colors-record"},
+    {"NoEnd", [](Words& lines) { lines.pop_back(); }, "colors-end"},
+};
+
+INSTANTIATE_TEST_SUITE_P(KitVerifyCommand, UnsoundColours, testing::ValuesIn(DAMAGE_CASES),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
